The results screen keeps a won race's panel back while the podium plays, and shows a lost ride's panel after a short wait. The ride results tests should pin this timing for both outcomes: the result is not shown before its wait is nearly over, and the right panel is up within a reasonable time. Otherwise a win could cut off its podium, or a loss could keep the player waiting, unnoticed.

The fixture's shown helper answers whether a named panel is active at this moment, and starsShown counts the active stars. Neither says anything about when a panel arrives. GamePlayUI_Controller treats timing as part of its contract: kPodiumWait is 14 real seconds after a won race, kShortWait is 1.2 real seconds for a lost ride, and resultShown() tells whether the result routine of the last finished ride has shown its panel. A check that only looks at a panel long after the finish passes whichever of the two waits the routine took.

Suppose a win wrongly took the 1.2 second wait. Looking at LevelComplete_Panel 20 seconds after the finish still finds it active, so the podium is cut short and nothing fails. With a check just before the wait ends, the same fault is caught at 13.8 seconds, because resultShown() is already true there. In the opposite case, a loss that took the 14 second wait has no LevelFailed_Panel at 3 seconds, so the later check fails. When the waits are right, the win is unshown at 13.8 seconds and shown by 20, and the loss is unshown at 1.0 second and shown by 3.

Both outcomes need the same sequence, so I put it in one fixture helper that takes the panel, the wait and the latest acceptable time. The waits come from the controller's public constants rather than from copied numbers. Deliberately retuning a constant therefore moves the early check along with it, and the tests pin which wait applies, not the tuning value itself. I leave 0.2 seconds before the end of the wait so that frame rounding cannot decide the result. The latest times are generous, because the routine may do a little work around its wait. They do not prove that the wait runs in real rather than scaled time, and I do not claim that they do.

For the early check I ask resultShown() instead of looking at the panel, since it is the controller's own account of the last ride and does not depend on how a scene sets its panels up at the start. The later check asks for both resultShown() and the named panel, so a win that ends on the failure panel is caught as well.

The win is first place against five computer riders. The loss is second place against two, where only first place wins. Each case asserts the verdict before measuring, so a change in the win rules shows up as that and not as a confusing timing failure. The win also stores race as the selected mode, because the routine probably consults that setting when it picks the wait, and the case should not rest on what the fixture happens to store. Each case uses a fresh scene, so neither the fourth-ride gem bonus nor an earlier result can interfere. Only the tests change, and the existing checks stay as they are.

@@ -52,6 +52,17 @@
     const SceneObject* p = scene().find(panel);
     return p && p->activeInHierarchy();
   }
+  // Right after a finish: the result is still held back shortly before its wait is over, and
+  // its panel is up at the latest time given (both in seconds from the finish).
+  void expectResultAfter(const GamePlayUI_Controller& results, const char* panel, float wait,
+                         float latest) {
+    const float early = wait - 0.2f;
+    runFor(early);
+    EXPECT_FALSE(results.resultShown()) << "shown before its wait of " << wait << " s";
+    runFor(latest - early);
+    EXPECT_TRUE(results.resultShown()) << "not shown within " << latest << " s";
+    EXPECT_TRUE(shown(panel)) << panel;
+  }
   int starsShown(const GamePlayUI_Controller& results) {
     int n = 0;
     for (const Ref<SceneObject>& star : results.Stars_OBJ) n += star->activeSelf() ? 1 : 0;
@@ -83,6 +94,20 @@
   results.Restart_Func();
   EXPECT_EQ(Constants::Current_Level, 4);
   EXPECT_EQ(manager->LevelManager->CurrentLevel_OBJ.Level_Value, 4);
+}
+
+// The podium plays after a won race, so its result waits far longer than that of a lost one.
+TEST_F(RideResults, AWonRaceHoldsItsResultBackWhileThePodiumPlays) {
+  engine().store().setInt(Constants::ModeSelectionKey, 2);
+  GamePlayUI_Controller& results = finish(5, 1);
+  ASSERT_TRUE(results.GameWin_Bool);
+  expectResultAfter(results, "LevelComplete_Panel", GamePlayUI_Controller::kPodiumWait, 20.0f);
+}
+
+TEST_F(RideResults, ALostRaceShowsItsResultAfterTheShortWait) {
+  GamePlayUI_Controller& results = finish(2, 2);
+  ASSERT_FALSE(GamePlayUI_Controller::GameWon);
+  expectResultAfter(results, "LevelFailed_Panel", GamePlayUI_Controller::kShortWait, 3.0f);
 }
 
 // With fewer than three riders only first place wins, and the win leaves Current_Level on
